After the first start, the installed-package test opens the user's database anew for each of its three read-back queries. Have it open the file once for all three, and release it before the second start, so the check does not repeat that work.

The helper `rows` takes a path, creates its own `SqliteConnection`, calls `openExisting` and runs one statement. The test calls it three times in a row on `database`, so the file is opened and closed three times to read the user, the food and the intake. Each new connection has to read the schema again. `openExisting` also opens for writing where it can, so that closing the last connection folds and removes the write-ahead log. Since `Database::undefine()` has already run, each helper connection is probably the last one, and that close work is probably repeated too.

I let `rows` take an open `SqliteConnection` and leave the opening to the test, which holds one connection, `userData`, across the three checks. Merging the queries into one statement would also save opens, but a failure would no longer point at the user, the food or the intake on its own. A static connection inside `rows` would outlive the checks and keep the file open during the next start, which this test must avoid. For that reason I close `userData` explicitly right after the last check instead of waiting for the end of the test body.

The SQL and the expected values stay as they are. The `PersonInfo.db` query, for example, is still compared with "Ann Lee | Female | 165.0 | 62.5", and the food query with "Baked Products". Today these two checks cost two opens and the intake check a third; afterwards one open serves all three. `rows` still checks that its statement leaves `error` empty, so a failing query is reported where it happens.

A failed open behaves differently. At present `EXPECT_TRUE` records the failure and the helper still runs its statement on the unopened connection, once per query. With `ASSERT_TRUE` in the test body, the open error is reported once and the test stops there, because none of the later checks can mean anything without the file. No further test is needed: the three existing comparisons pin down the results, and the second start still has to work on the released file.

@@ -27,12 +27,10 @@
 
 const QDate Today(2026, 12, 10);
 
-// One line of text per row of sql on the database at path, fields joined by " | ".
-QStringList rows(const QString& path, const QString& sql)
+// One line of text per row of sql on the open database db, fields joined by " | ".
+QStringList rows(SqliteConnection& db, const QString& sql)
 {
-    SqliteConnection db;
     QString error;
-    EXPECT_TRUE(db.openExisting(path, &error)) << error.toStdString();
     QStringList out;
     for (const QStringList& row : db.rows(sql, &error))
         out << row.join(" | ");
@@ -122,16 +120,21 @@
     }
     Database::undefine();
 
-    EXPECT_EQ(rows(database, "SELECT Name, Gender, Height, Weight FROM \"PersonInfo.db\""),
+    // One connection reads all three back; it is closed before the next start opens the file.
+    SqliteConnection userData;
+    QString error;
+    ASSERT_TRUE(userData.openExisting(database, &error)) << error.toStdString();
+    EXPECT_EQ(rows(userData, "SELECT Name, Gender, Height, Weight FROM \"PersonInfo.db\""),
               QStringList{"Ann Lee | Female | 165.0 | 62.5"});
-    EXPECT_EQ(rows(database, "SELECT g.FdGrp_Desc FROM \"FOOD_DES.DB\" AS f JOIN "
+    EXPECT_EQ(rows(userData, "SELECT g.FdGrp_Desc FROM \"FOOD_DES.DB\" AS f JOIN "
                              "\"FD_GROUP.DB\" AS g USING (FdGrp_Cd) WHERE f.\"Desc\" = "
                              "'Oat bread, home-baked'"),
               QStringList{"Baked Products"});
-    EXPECT_EQ(rows(database, "SELECT \"Food/Recipe\", \"Date\", MealType, Amount, (SELECT "
+    EXPECT_EQ(rows(userData, "SELECT \"Food/Recipe\", \"Date\", MealType, Amount, (SELECT "
                              "COUNT(*) > 50 FROM \"DI_Nutr.db\" AS n WHERE n.DIntake_ID = "
                              "d.DIntake_ID) FROM \"DIntake.DB\" AS d"),
               QStringList{"Butter, salted | 2026-12-10 | Breakfast | 2.0 | 1"});
+    userData.close();
 
     // The next start chooses Ann and shows her day.
     {
